The headless benchmarks report how fast the game plays a recording back, in wall and in processor time, but nothing about the memory it takes. A change that makes the game hold far more memory, or hold a little more with every minute of play, passes through them unnoticed. The two playback benchmarks should also report the peak memory of the long run and of the one-pass run. A further benchmark should show whether peak memory keeps growing over runs of one to ten game minutes, with a figure for the last stretch alone. The existing speed counters must keep their names and meaning.

The headless benchmarks run the game as a child process and keep two figures per run, `wall` and `cpu`. `Headless` takes the least of each over the iterations and turns the difference between the long run and the one-pass run into a speed. Memory appears nowhere in `Took`, so a version of the game that holds twice as much, or that never gives some of it back, gets the same report as long as it runs at the same speed.

The system already counts what I need. The `rusage` structure that `ChildrenCpu` fills has a field `ru_maxrss`, the largest resident size, which Linux gives in kilobytes. The obvious step is to read that field where `ru_utime` and `ru_stime` are read now, but it does not work with the present call.

`ChildrenCpu` asks for `RUSAGE_CHILDREN`, which covers all the children waited for so far. For processor time that is fine, because the times add up and `RunGame` subtracts `cpuBefore` from the new total. The peak is a maximum and not a sum, so no subtraction recovers the value of one child. Suppose the long run peaks at 80 MB and the one-pass run after it at 50 MB: `RUSAGE_CHILDREN` says 80 MB after both, and the one-pass run appears to need as much as the long one.

`wait4` solves this at the source. It waits exactly as `waitpid` does, with the same `status`, and also fills a `rusage` for the child it has just reaped. In the example it gives 80 MB for the first child and 50 MB for the second. It is declared in `sys/wait.h`, whose `waitpid` the present code calls, and it returns the child's pid in the same way, so the check against `child` and the return of -1 stay as they are.

With a `rusage` per child, the processor time no longer needs a reading before the fork. `ChildrenCpu` becomes `CpuSeconds`, which converts the structure it is given, and `cpuBefore` goes. The result is the same quantity. If the children's total stands at 12.5 s before a run and at 14.0 s after it, the present lines give 1.5 s. The child's own structure then holds, for example, 1.4 s of user time and 0.1 s of system time, and the new lines give 1.5 s as well. So `game_s_per_cpu_s` keeps its meaning.

An alternative is to sample the child's status under `/proc` while it runs. That needs a polling loop beside the wait, it can miss a short peak between two samples, and it would disturb the very run whose time is being measured. The kernel's own high-water mark has none of these faults and costs nothing during the run.

In `Headless`, the peak joins the two other costs in the least-of-all-runs bookkeeping. There are already four `std::min` lines for two costs and two lengths, and a third cost would make six, with the same again in a further benchmark. I therefore put the rule in one function, `KeepLeast`, and start each record from one constant, `kUnmeasured`. The least is a sensible choice for memory too: the peaks of identical playbacks should differ only slightly, for example by how many file pages happen to be mapped.

The playback itself is a lambda inside `Headless` that captures `draw`. A second benchmark needs the same command line and the same verification, so the lambda becomes a function, `Play`, with `draw` as a parameter. The arguments it builds and the test for exit code 0 do not change, and neither does the error text when a playback fails to verify.

The two new counters in `Headless`, `peak_mb` and `startup_peak_mb`, show the size of the program, but they are a weak test for growth. A single difference between one pass and ten minutes cannot distinguish a cache that fills during the first minute from a leak that goes on for ever. That question needs several lengths, so it gets its own benchmark, `BM_HeadlessMemory`, over 1, 2, 5 and 10 game minutes without drawing.

Two growth figures come out of it, both in kilobytes per game minute. Take peaks of 60, 62, 62 and 62 MB. Growth over the whole range is 2 MB over nine minutes, about 228 KB per game minute, while growth from the fifth to the tenth minute is 0, so something filled up and stopped. With peaks of 60, 61, 64 and 69 MB, both figures are 1024 KB per game minute, and memory is probably being kept. The present benchmarks say nothing about either case.

This comparison relies on the longer recordings beginning as the shorter ones do. `Recording` is described as the autopilot's run from the same start, so this is probably so, provided that the autopilot's decisions do not depend on the clock. The recordings are made before the measured loop, because planning is not part of the game's own cost. The ten-minute one is the same recording that `BM_HeadlessNotDrawing` plays, and it is reused when both benchmarks run.

There are limits to a peak, and the comments should state the main one. If the start of the program holds a lot for a moment and gives it back, later growth stays hidden until it exceeds that first peak. The reported peak can also never be lower than what the forked child held before `execv`, because Linux carries the mark across the exec. The benchmark process is probably far smaller than the game at that point, and I register the new benchmark ahead of the autopilot one, so that the latter's work has not enlarged the process yet.

Small negative growth is possible when the game holds steady and the peaks differ by a few pages. I leave such a value as it is and do not clamp it to zero, since a clamp would hide how large the noise is. The divisor cannot be zero, because the lengths in the list all differ. When a playback does not verify, the function returns before any counter is set, so the starting value of 1e9 never reaches the report.

The thing to check is consistency more than any fixed number, since sizes depend on the machine and its libraries. `game_s_per_wall_s`, `game_s_per_cpu_s` and `startup_ms` should come out as they do today within their usual spread. `startup_peak_mb` should be no larger than `peak_mb` apart from noise, and the printed peaks should not fall noticeably from one length to the next. A temporary leak of a known size per pass in the game would be a good way to confirm that the late growth figure follows it.

@@ -12,6 +12,12 @@
 // the fastest run of each length counting (the least disturbed by other
 // work on the machine), in wall and in processor time. startup_ms is the
 // one-pass run; whole_run_* counts the program's start in.
+//
+// Memory is the most a run held resident at once, as the system counts it
+// for the child: peak_mb of the whole run, startup_peak_mb of the one-pass
+// run. Whether it grows with play is measured apart, over runs of one to
+// ten game minutes; being a peak, it shows no growth until the run holds
+// more than the program's start did.
 #include "game/autopilot/Survey.h"
 
 #include <benchmark/benchmark.h>
@@ -42,19 +48,21 @@
 
 struct Took {
     double wall = 0;
-    double cpu = 0; // the child's user and system time
+    double cpu = 0;    // the child's user and system time
+    double peakMb = 0; // the most memory the child held at once
 };
 
-double ChildrenCpu()
-{
-    rusage usage{};
-    getrusage(RUSAGE_CHILDREN, &usage);
+// What a cost starts from before any run: more than any run takes.
+constexpr Took kUnmeasured{1e9, 1e9, 1e9};
+
+double CpuSeconds(const rusage& usage)
+{
     return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
 }
 
 // Runs quorrel with args, output thrown away; the exit code, and in took
-// (when given) the time it took.
+// (when given) the time and the memory it took.
 int RunGame(const std::vector<std::string>& extra, Took* took = nullptr)
 {
     std::vector<std::string> args = {(BinDir() / "quorrel").string()};
@@ -63,7 +71,6 @@
     for (std::string& arg : args)
         argv.push_back(arg.data());
     argv.push_back(nullptr);
-    const double cpuBefore = ChildrenCpu();
     const auto start = std::chrono::steady_clock::now();
     pid_t child = fork();
     if (child == 0) {
@@ -77,11 +84,15 @@
         _exit(127);
     }
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child)
+    // The usage of this child alone: RUSAGE_CHILDREN would give the highest
+    // peak of all the children so far.
+    rusage usage{};
+    if (child < 0 || wait4(child, &status, 0, &usage) != child)
         return -1;
     if (took != nullptr) {
         took->wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        took->cpu = ChildrenCpu() - cpuBefore;
+        took->cpu = CpuSeconds(usage);
+        took->peakMb = static_cast<double>(usage.ru_maxrss) / 1024; // Linux counts it in kilobytes
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -100,30 +111,39 @@
     return file;
 }
 
+// Plays a recording back; whether it verified, and in took what it cost.
+bool Play(const std::string& recording, bool draw, Took& took)
+{
+    std::vector<std::string> args = {"--replay", recording, "--verify"};
+    if (!draw)
+        args.push_back("--no-draw");
+    return RunGame(args, &took) == 0;
+}
+
+// Lowers each cost in least to that of took, where took's is lower.
+void KeepLeast(Took& least, const Took& took)
+{
+    least.wall = std::min(least.wall, took.wall);
+    least.cpu = std::min(least.cpu, took.cpu);
+    least.peakMb = std::min(least.peakMb, took.peakMb);
+}
+
 void Headless(benchmark::State& state, bool draw, int passes)
 {
     const std::string whole = Recording(passes);
     const std::string start = Recording(1);
-    auto play = [draw](const std::string& recording, Took& took) {
-        std::vector<std::string> args = {"--replay", recording, "--verify"};
-        if (!draw)
-            args.push_back("--no-draw");
-        return RunGame(args, &took) == 0;
-    };
-    Took fastestWhole{1e9, 1e9};
-    Took fastestStart{1e9, 1e9};
+    Took fastestWhole = kUnmeasured;
+    Took fastestStart = kUnmeasured;
     double wholeWall = 0;
     for (auto _ : state) {
         Took took, startTook;
-        if (!play(whole, took) || !play(start, startTook)) {
+        if (!Play(whole, draw, took) || !Play(start, draw, startTook)) {
             state.SkipWithError("the playback did not verify");
             return;
         }
         wholeWall += took.wall;
-        fastestWhole.wall = std::min(fastestWhole.wall, took.wall);
-        fastestWhole.cpu = std::min(fastestWhole.cpu, took.cpu);
-        fastestStart.wall = std::min(fastestStart.wall, startTook.wall);
-        fastestStart.cpu = std::min(fastestStart.cpu, startTook.cpu);
+        KeepLeast(fastestWhole, took);
+        KeepLeast(fastestStart, startTook);
         state.SetIterationTime(took.wall);
     }
     // Game seconds of the passes after the first, at sixty passes a second.
@@ -131,6 +151,8 @@
     state.counters["game_s_per_wall_s"] = simulated / std::max(fastestWhole.wall - fastestStart.wall, 1e-6);
     state.counters["game_s_per_cpu_s"] = simulated / std::max(fastestWhole.cpu - fastestStart.cpu, 1e-6);
     state.counters["startup_ms"] = fastestStart.wall * 1000;
+    state.counters["peak_mb"] = fastestWhole.peakMb;
+    state.counters["startup_peak_mb"] = fastestStart.peakMb;
     state.counters["whole_run_game_s_per_wall_s"] =
         static_cast<double>(passes) / 60 * static_cast<double>(state.iterations()) / wholeWall;
 }
@@ -146,6 +168,42 @@
     Headless(state, false, 10 * kMinute);
 }
 BENCHMARK(BM_HeadlessNotDrawing)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The peak memory of runs of growing length, not drawing. A cache that fills
+// up in the first minutes shows in growth_kb_per_game_min only; memory that
+// is never given back shows in late_growth_kb_per_game_min too, which is the
+// growth between the two longest runs.
+void BM_HeadlessMemory(benchmark::State& state)
+{
+    const std::vector<int> minutes = {1, 2, 5, 10};
+    std::vector<std::string> recordings;
+    for (int length : minutes)
+        recordings.push_back(Recording(length * kMinute));
+    std::vector<Took> least(minutes.size(), kUnmeasured);
+    for (auto _ : state) {
+        double wall = 0;
+        for (size_t i = 0; i < minutes.size(); ++i) {
+            Took took;
+            if (!Play(recordings[i], false, took)) {
+                state.SkipWithError("the playback did not verify");
+                return;
+            }
+            wall += took.wall;
+            KeepLeast(least[i], took);
+        }
+        state.SetIterationTime(wall);
+    }
+    for (size_t i = 0; i < minutes.size(); ++i)
+        std::printf("  %2d game min: peak %.1f MB\n", minutes[i], least[i].peakMb);
+    std::fflush(stdout);
+    auto growthKb = [&](size_t from, size_t to) {
+        return (least[to].peakMb - least[from].peakMb) * 1024 / (minutes[to] - minutes[from]);
+    };
+    const size_t last = minutes.size() - 1;
+    state.counters["growth_kb_per_game_min"] = growthKb(0, last);
+    state.counters["late_growth_kb_per_game_min"] = growthKb(last - 1, last);
+}
+BENCHMARK(BM_HeadlessMemory)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // One attempt per road, at most fifteen game minutes each (an attempt ends
 // as soon as the egg breaks or the road is won). Reports how many roads the
